The text cipher benchmarks time encryption of short texts, one call per text and as a batch, but decryption is not measured at all. A slowdown in Decrypt or DecryptMany goes unseen, and nobody can tell what the batch gains over a call per text in that direction. Please add decryption figures for the same 16-byte texts, in the same two ways and with the same per-text reporting, under the names BM_TextCipherDecrypt/one-text and BM_TextCipherDecryptMany. The existing encryption benchmarks must keep their names, inputs and counters, so that their figures stay comparable with earlier ones.

BM_TextCipherEncrypt is a template on kMany: with false it calls cipher.Encrypt for each text in turn, and with true it hands the whole set to cipher.EncryptMany. Both registrations encrypt, and the opening comment presents them as the measure of the batch's gain over a call per text. TextCipher also offers Decrypt and DecryptMany, which do different work: they check that the input is canonical Base64, decode it, and run 8-bit CFB in the other direction. The encryption figures say nothing about the cost of any of that.

The two directions are unlikely to behave alike. In 8-bit CFB encryption each byte waits for the previous ciphertext byte, so a batch gains by running several chains side by side. In decryption all the ciphertext is already there, and BlockCipher64 counts 8-bit CFB decryption among the work whose blocks do not depend on each other. A single text may therefore already run in parallel, and the batch's gain may be smaller. That is probably so, but only a measurement can tell, which is why I want both forms and not DecryptMany alone.

I write BM_TextCipherDecrypt as a second template on kMany, next to the encryption one. The alternative is a second template parameter on BM_TextCipherEncrypt for the direction. That would save some set-up, but the input, the room for the results and the signature of the single call all differ between directions. The body would become a nest of if constexpr branches under a name that says Encrypt. Two functions that each read straight through are easier to trust in a benchmark.

Two pieces really are common, and I move them out instead of copying them. SampleTexts builds the kTexts texts with the letter formula that BM_TextCipherEncrypt uses now. ReportPerText sets the items processed and the per_text counter with the same flags. If either were copied, the two directions could drift apart and their figures would stop being comparable. Since the formula, the kTexts count and the counter flags do not change, the encryption benchmarks work on the same data and report the same quantities as before. Both helpers run outside the timed loop, so they add nothing to what is measured.

The encrypted input is made once, before the loop over state, by the same cipher object that then decrypts it. This works because TextCipher takes every text from the IV again, so what was encrypted before has no influence on the decryption. Keying also stays outside the loop, as it does in the encryption benchmark. The check for canonical Base64 does belong inside the timing: DecryptMany checks every text before it writes anything, and a caller pays for that on each call.

The two decryption calls are not symmetrical, and the comments should say so. Encrypt has a form that writes into a caller's buffer, and the present one-text loop uses it. Decrypt only returns a std::string. The one-text figure therefore includes making that string, which for 16 bytes may mean a heap allocation, depending on the standard library. I could hide this by calling DecryptMany with a single text, but then the benchmark would no longer measure the call that a one-text caller makes. I keep Decrypt, pass its data to DoNotOptimize so that the result counts as used, and state the difference in the opening comment.

Take the argument 16. The text at index 0 is the letters A to P, and the text at index 3 starts at V and wraps after Z to end at K. Under the present code these are encrypted into buffers of 24 characters each, and a filter for BM_TextCipherDecrypt selects nothing. With the new code SampleTexts gives the same two texts, each is encrypted once to 24 characters of Base64, and the timed loop turns those back into 16 bytes. One iteration counts 4096 texts in either direction, so the per_text values can be set side by side.

The room for the results needs care, because DecryptMany writes through raw pointers. Each outs entry must hold Base64DecodedSize of its text. For the encryption of length bytes that is exactly length, so a result string of length characters is enough for any argument and not only for 16. The views point into encrypted, which is filled completely before they are taken and is not changed afterwards, so none of them can dangle.

A benchmark has no expected value to assert, and the correctness of decryption is a matter for the cipher's own tests. What should be confirmed here is that the file builds without warnings and that a run lists BM_TextCipherDecrypt/one-text/16 and BM_TextCipherDecryptMany/16 beside the two encryption names. All four should show items per second and per_text. BM_TextCipherEncryptManyThreads has its own input and purpose, so I leave it alone.

@@ -3,6 +3,10 @@
 // one text at a time (Encrypt, as a line worker calls it) and a batch (EncryptMany, whose
 // 8-bit CFB chains run side by side), both keyed once. Set beside BM_EnkripsiExport/16, which
 // derives the key anew on every call, they read as the batch's gain over a call per text.
+//
+// BM_TextCipherDecrypt/one-text and BM_TextCipherDecryptMany take the Base64 of the same texts
+// back in the same two ways, the check of its form included. Decrypt returns a std::string where
+// DecryptMany fills the caller's buffers, so the one-text figure includes making that string.
 //
 // BM_TextCipherEncryptManyThreads runs the batch on one thread and on one thread per core, each
 // thread with a cipher and texts of its own and nothing shared, no input and no output: what
@@ -24,13 +28,27 @@
 
 constexpr std::size_t kTexts = 4096;
 
-template <bool kMany>
-void BM_TextCipherEncrypt(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
+// The kTexts texts of length letters each that both directions work on.
+std::vector<std::string> SampleTexts(std::size_t length) {
   std::vector<std::string> texts(kTexts);
   for (std::size_t i = 0; i < kTexts; ++i) {
     for (std::size_t j = 0; j < length; ++j) texts[i] += static_cast<char>('A' + (i * 7 + j) % 26);
   }
+  return texts;
+}
+
+// For loops that take all kTexts texts per iteration: texts per second, and the time of one.
+void ReportPerText(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+  state.counters["per_text"] = benchmark::Counter(
+      static_cast<double>(kTexts),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <bool kMany>
+void BM_TextCipherEncrypt(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = SampleTexts(length);
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<std::string> results(kTexts, std::string(Base64EncodedSize(length), '\0'));
   std::vector<char*> outs;
@@ -45,13 +63,38 @@
     benchmark::DoNotOptimize(outs.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
-  state.counters["per_text"] = benchmark::Counter(
-      static_cast<double>(kTexts),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerText(state);
 }
 BENCHMARK(BM_TextCipherEncrypt<false>)->Name("BM_TextCipherEncrypt/one-text")->Arg(16);
 BENCHMARK(BM_TextCipherEncrypt<true>)->Name("BM_TextCipherEncryptMany")->Arg(16);
+
+// The way back: the Base64 of the same texts, made by the same cipher before the timing starts.
+template <bool kMany>
+void BM_TextCipherDecrypt(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  TextCipher cipher("Kunci-8!");
+  std::vector<std::string> encrypted;
+  for (const std::string& text : SampleTexts(length)) encrypted.push_back(cipher.Encrypt(text));
+  const std::vector<std::string_view> views(encrypted.begin(), encrypted.end());
+  std::vector<std::string> results(kTexts, std::string(length, '\0'));
+  std::vector<char*> outs;
+  for (std::string& r : results) outs.push_back(r.data());
+  for (auto _ : state) {
+    if constexpr (kMany) {
+      cipher.DecryptMany(views, outs);
+    } else {
+      for (std::size_t i = 0; i < kTexts; ++i) {
+        std::string bytes = cipher.Decrypt(views[i]);
+        benchmark::DoNotOptimize(bytes.data());
+      }
+    }
+    benchmark::DoNotOptimize(outs.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerText(state);
+}
+BENCHMARK(BM_TextCipherDecrypt<false>)->Name("BM_TextCipherDecrypt/one-text")->Arg(16);
+BENCHMARK(BM_TextCipherDecrypt<true>)->Name("BM_TextCipherDecryptMany")->Arg(16);
 
 // The tool's piece of work: the lines of 16 KiB of input, n bytes and an LF each, in one buffer,
 // into one buffer of their Base64 texts, each followed by an LF, in one batch.
